The performance test times the E22.15 conversion on its own, but only from number to text. Reading such a field back has no figure of its own, and the 24-column form of free-format records has none in either direction. When a free-format write or a read of value lines gets slower, nobody can tell whether the number conversion or the record handling is to blame. Please have the test also time free-format real output, free-format real input and E22.15 input as pure conversions, without files, on the same sample values. Existing benchmarks should keep their names and results.

The benchmarks that go through a unit, such as `BM_FreeWriteReals` and `BM_FreeReadReals`, measure two things at once: turning reals into text or back, and moving records to or from a file. `BM_FormatE22_15` is the one that isolates a conversion, and it covers a single form in a single direction. The header comment says as much, since it ends with "the E22.15 conversion alone".

The gap matters when a figure moves. If `BM_FreeReadReals` takes longer after a change to the record layer, the cause may lie in the number syntax or in the line handling, and the file offers nothing to separate them. The same holds for free-format output, because `appendFreeReal` chooses between a fixed form and an exponent form, which is different work from E22.15.

So I want three more measurements: `BM_FormatFreeReal`, `BM_ParseFreeReal` and `BM_ParseE22_15`. Together with the existing one, they give a pair of directions for each of the two text forms. All three take their input from `sampleValues()`, so they meet the same spread of exponents and signs as the rest.

Another route would be to time the phases inside the file benchmarks by pausing the timer around the conversions. That cannot work from here, because the conversions happen inside the calls to `recio::write` and `recio::read`. Calling the functions of `format_number.h` directly is what `BM_FormatE22_15` already does, and it leaves the existing benchmarks untouched.

The output side is simple. `BM_FormatFreeReal` clears one string, appends one value, and hands the data pointer to `DoNotOptimize` for each value. It counts 24 bytes per value, the width of the free-format column, just as the E22.15 benchmark counts 22.

The input side needs text prepared first. Each parse benchmark formats all the sample values into one string before timing starts, and a shared helper, `parseFields`, cuts that string into fields of the given width. A vector of separate strings would also do, but these fields are long enough that each would probably need its own allocation, and the timed loop would then chase pointers across the heap. Views into one block keep the memory pattern plain.

Blanks need care. `parseNumber` is documented to read its text whole, and the syntax it lists has no place for blanks. Take 1.5 as an example. In E22.15 it becomes a blank followed by `0.150000000000000E+01`, which is 21 characters, so the positive value leaves one column empty. In free format it becomes `1.50000000000000`, 16 characters right-justified in 19 columns and followed by 5 blanks, so there are blanks at both ends. A negative value such as -2.5 gives `-0.250000000000000E+01`, which fills all 22 columns. The helper therefore applies `attrlist::trimBlanks` to every field, and it does so before the loop so that the trimming is not timed.

That function lives in `fixed_text.h`, which `recio.h` already includes. I still include it by name, along with `<string_view>`, because the code now uses both directly. The test is built against the same directory for `format_number.h`, so the extra include should need nothing from the build.

A benchmark that parses garbage quickly would be worse than none, so the returned status has to be looked at. If `parseNumber` gives anything but `NumberStatus::kOk`, the helper calls `SkipWithError` and returns, and the run is reported as an error rather than as a fast time. This also catches a change in the width of the free-format column, since misaligned slices would most likely contain a blank inside a number. The comparison costs one predictable branch per value, which I accept inside the timed loop because any real reader has to make it too.

I do not compare the value with the number it was written from. Both forms carry 15 significant digits, and a double can need 17 to come back exactly, so an equality check would fail for correct code. Accuracy belongs in unit tests in any case. For implied decimals I pass 0: the argument only matters when no point is written, and both forms always write one for these reals.

For the byte rate I count the whole fields, blanks included, through `fields.size()`. One iteration over E22.15 fields is then 22,000,000 bytes, the same amount `BM_FormatE22_15` counts, and one over free-format fields is 24,000,000. The two directions of a form can therefore be compared by rate as well as by time. Counting only the trimmed characters would make the input rate look lower for the same time per value. To judge the share of conversion in a file benchmark, the milliseconds are the better figure, because the file sizes include line ends.

There is no separate test to write for this, but a run should show seven benchmarks instead of four, with none of the new ones reported as an error. I register each free-format conversion right after the file benchmark it explains, and the E22.15 input after its output, so related figures stand next to each other in the report. The four existing names stay as they are, which keeps any filter on a full name working. The header comment has to change as well, since E22.15 is no longer the only conversion measured alone.

@@ -1,13 +1,16 @@
 // Throughput of the record-I/O layer on value lines: free-format writes and reads of a million
-// reals, formatted value lines, and the E22.15 conversion alone.
+// reals, formatted value lines, and the conversions alone, from number to text and back, in the
+// 24-column free form and in E22.15.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fixed_text.h"
 #include "format_number.h"
 #include "recio.h"
 
@@ -38,6 +41,29 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Times parseNumber alone on `fields`: number fields of `width` columns, one after another.
+void parseFields(benchmark::State& state, const std::string& fields, size_t width) {
+  // parseNumber reads its text whole, so the blanks around each number are dropped beforehand.
+  std::vector<std::string_view> numbers;
+  numbers.reserve(kValues);
+  for (size_t pos = 0; pos < fields.size(); pos += width)
+    numbers.push_back(attrlist::trimBlanks(std::string_view(fields).substr(pos, width)));
+  for (auto _ : state) {
+    for (std::string_view number : numbers) {
+      double value = 0;
+      bool isInteger = false;
+      // A rejected number would make the time meaningless, so it ends the benchmark as an error.
+      if (recio::parseNumber(number, 0, &value, &isInteger) != recio::NumberStatus::kOk) {
+        state.SkipWithError("a formatted number was not accepted by parseNumber");
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  // Whole fields are counted, blanks included, as in the benchmarks that format them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
+}
+
 void BM_FreeWriteReals(benchmark::State& state) {
   std::vector<double> values = sampleValues();
   std::string path = scratchPath("recio-bench-free");
@@ -52,6 +78,22 @@
   unlink(path.c_str());
 }
 BENCHMARK(BM_FreeWriteReals)->Unit(benchmark::kMillisecond);
+
+// The conversion part of BM_FreeWriteReals, without unit or file.
+void BM_FormatFreeReal(benchmark::State& state) {
+  std::vector<double> values = sampleValues();
+  std::string out;
+  for (auto _ : state) {
+    for (double x : values) {
+      out.clear();
+      recio::appendFreeReal(out, x);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // 24 bytes per value, the width of a free-format real.
+  state.SetBytesProcessed(state.iterations() * int64_t{kValues} * 24);
+}
+BENCHMARK(BM_FormatFreeReal)->Unit(benchmark::kMillisecond);
 
 void BM_FreeReadReals(benchmark::State& state) {
   std::vector<double> values = sampleValues();
@@ -72,6 +114,15 @@
   unlink(path.c_str());
 }
 BENCHMARK(BM_FreeReadReals)->Unit(benchmark::kMillisecond);
+
+// The conversion part of BM_FreeReadReals, without unit or file.
+void BM_ParseFreeReal(benchmark::State& state) {
+  std::string fields;
+  fields.reserve(size_t{kValues} * 24);
+  for (double x : sampleValues()) recio::appendFreeReal(fields, x);
+  parseFields(state, fields, 24);
+}
+BENCHMARK(BM_ParseFreeReal)->Unit(benchmark::kMillisecond);
 
 void BM_ValueLinesWriteRead(benchmark::State& state) {
   // Built once for every iteration; each record holds an E22.15 real, one blank and the text.
@@ -109,6 +160,15 @@
 }
 BENCHMARK(BM_FormatE22_15)->Unit(benchmark::kMillisecond);
 
+// The way back: the same values read from their E22.15 fields.
+void BM_ParseE22_15(benchmark::State& state) {
+  std::string fields;
+  fields.reserve(size_t{kValues} * 22);
+  for (double x : sampleValues()) recio::appendEw(fields, x, 22, 15);
+  parseFields(state, fields, 22);
+}
+BENCHMARK(BM_ParseE22_15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
